The desktop notifications for the begin and the end of an alarm are hard to tell apart. Both go out without an icon, and apart from the text only the urgency hint differs. Because the end takes the place of the begin on the screen, an operator who glances at it has to read the text to know whether the alarm is still on. Send each kind with a fitting standard icon and notification category, so that the desktop can show them differently and its rules can treat them separately. Text, urgency, replacement and expiry stay as they are.

The Notify call in SendNext passes `QString()` as its third argument, which is the place for the icon, and this holds for the begin and the end of an alarm alike. The hints map has a single entry, `urgency`, which is `kUrgencyCritical` when `notice.critical` is set and `kUrgencyNormal` otherwise. Apart from summary and body, the urgency byte is therefore the only thing that tells the desktop which kind of notice it has received.

That matters because the end of an alarm names the id of the begin and takes its place on the screen. The two notifications appear in the same spot, and how visibly a server distinguishes urgency 2 from urgency 1 is up to that server. An icon is the obvious signal for a quick glance, and a category gives the desktop something better than text to match a rule on.

Everything needed is already at hand in SendNext, since `notice.critical` separates the two kinds. I do not want three independent conditional expressions on that flag, one each for icon, category and urgency, because they could drift apart. A small `Appearance` struct in the anonymous namespace holds the three values, and `AppearanceOf` picks the whole set from the flag. `Notice` itself stays as it is, so the class declaration does not have to change.

For the icons I use names from the freedesktop icon naming specification: `dialog-warning` for the begin and `dialog-information` for the end. A name lets the desktop's own theme draw the picture, so no image file has to be shipped or found at run time. The icon goes into the argument that Notify already has for it, not into an additional image hint, because the argument is there and is empty today. For the category I take `device.error` and `device`, both of which the notification specification lists. A sound hint would also set the two apart, but it would make the program audible, which is a different decision and not wanted here.

Take an alarm whose begin is sent with id 0 and answered with 17. Today the begin goes out with an empty icon and the hints `urgency` = 2, and the end with id 17, an empty icon and `urgency` = 1. Afterwards the begin carries `dialog-warning`, `urgency` = 2 and `category` = `device.error`. The end still names 17, but carries `dialog-information`, `urgency` = 1 and `category` = `device`. Since the end is a complete Notify call, it brings its own icon and does not depend on the earlier one being cleared.

The type of the urgency value needs care. The specification wants a D-Bus byte, and the present code gets it because the constants are `uchar`. The value now passes through a struct member, so that member has to be `uchar` as well; an `int` there would silently change the type inside the variant. The comment beside the hints explains this in terms of the constants, so it has to speak of the member instead. The category is a plain string, which `QVariant` takes directly.

A theme without one of these icon names, or a server that ignores categories, should do no harm: the server probably shows the notification without the picture or with a default one, and summary and body still say what happened. The application name, the replaced id, the empty action list and `kServerDefaultTimeout` keep their places in the call. Callers of `AlarmBegan` and `AlarmEnded` pass the same arguments as before, and only the receiving service notices the difference.

A test with a stand-in notification service should post a begin and an end for the same source and check the icon and the `category` hint of each call. It should also check that `urgency` still arrives as a byte with the values 2 and 1, and that the second call still names the id returned for the first. Whether an existing test compares the complete hints map or expects an empty icon still has to be checked, though a test that looks up `urgency` by its key is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a queue for each alarm source and has at most one Notify call under way per source. Post
  * queues a notice and starts SendNext when no call is open; Answered stores the returned id and
  * calls SendNext again, which empties the queue in order. Different sources do not wait for each
- * other.
+ * other. The begin and the end of an alarm each go out with an icon, a category and an urgency of
+ * their own.
  */
 #include "app/platform/DBusNotifications.h"
 
@@ -27,6 +28,27 @@
 constexpr int kServerDefaultTimeout = -1;
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// Names of the freedesktop icon naming specification; the desktop's own theme draws them.
+const QString kBeganIcon = QStringLiteral("dialog-warning");
+const QString kEndedIcon = QStringLiteral("dialog-information");
+// Categories of the notification specification, for the desktop's rules.
+const QString kBeganCategory = QStringLiteral("device.error");
+const QString kEndedCategory = QStringLiteral("device");
+
+// How the desktop is asked to present a notice, apart from its text.
+struct Appearance {
+    QString icon;
+    QString category;
+    uchar urgency;
+};
+
+// The begin of an alarm is the critical notice, its end the other one.
+Appearance AppearanceOf(bool critical)
+{
+    if (critical)
+        return {kBeganIcon, kBeganCategory, kUrgencyCritical};
+    return {kEndedIcon, kEndedCategory, kUrgencyNormal};
+}
 
 }  // namespace
 
@@ -75,15 +97,17 @@
     notices.waiting.pop_front();
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The constants are uchar so that the variant carries a D-Bus byte, the type the urgency hint
-    // is specified with.
+    const Appearance appearance = AppearanceOf(notice.critical);
+    // The urgency member is uchar so that the variant carries a D-Bus byte, the type the urgency
+    // hint is specified with.
     const QVariantMap hints {
-        {QStringLiteral("urgency"), QVariant::fromValue(notice.critical ? kUrgencyCritical : kUrgencyNormal)}};
+        {QStringLiteral("urgency"), QVariant::fromValue(appearance.urgency)},
+        {QStringLiteral("category"), appearance.category}};
     // The second argument is the id to replace, 0 for a new notification. If the begin of an alarm
     // is sent with 0 and answered with 17, the end goes out with 17 and takes its place on the
-    // screen.
-    call << applicationName_ << notices.shownId << QString() << notice.summary << notice.body << QStringList() << hints
-         << kServerDefaultTimeout;
+    // screen, with its own icon from the third argument.
+    call << applicationName_ << notices.shownId << appearance.icon << notice.summary << notice.body << QStringList()
+         << hints << kServerDefaultTimeout;
     // Set before the call goes out; a notice posted meanwhile is only queued, since the id it must
     // replace is not known yet.
     notices.calling = true;
